The supplicant's configuration and the entropy file are created under their final names and filled afterwards. If the process dies or the phone loses power in between, an empty or truncated file stays behind. The next start finds that file readable and writable and hands it to the supplicant as if it were good.

A newly created configuration or entropy file should appear under its name only with its whole contents already on storage. After an interruption there should be either no file, so the next start creates it again, or a complete one. Return values, mode and owner stay as they are.

Both `ensure_entropy_file_exists` and `ensure_config_file_exists` follow the same sequence when the file is missing. They call `phone_create_file` on the final path, write into the descriptor, close it, and then call `give_to_wifi`. If writing fails, they call `phone_unlink` and return -1. So the cleanup depends on the process still being alive to do it.

That is the weakness. From the moment `phone_create_file` returns, the final name exists with nothing in it. If the process is killed or the battery is pulled before the writes finish, no code runs to remove the file. There is also no sync, so even a copy that did finish may not be on storage when power goes. The comment at the top of the file says that the supplicant never reads half of a file, and this holds only for errors the process survives.

The next start makes it worse, because both functions first ask `make_accessible` and return its result when `done` is set. The contract of these functions is that a file which is readable and writable gives 0. A truncated file satisfies that just as well as a complete one. Nothing looks at its contents, so the damage persists until somebody deletes the file by hand.

Take a template that is a little longer than `kCopyChunk`. Today `copy_template` reads the first chunk, writes it to `destfd`, and goes back for the rest. If power fails there, the configuration may hold exactly `kCopyChunk` bytes, cut in the middle of a line. The next call returns 0 and the supplicant parses that fragment. With the new order the template is read completely into `contents` first, and the bytes go to a sibling file. An interruption before the rename leaves the configuration name absent, so the next call finds it missing and creates it again.

The entropy file has the same problem in a smaller form. It should hold the 21 bytes of `seed`, but the file is created before `random_bytes` is even called. An interruption at that point leaves 0 bytes under the final name, and the next call accepts them as the seed. In the new code the seed is complete in memory before anything is created, so the outcome is either no file or one with all 21 bytes.

The platform already has the right tool in `phone_replace_file`, declared in `platform/root_files.h`, which is already included here. It writes to a sibling in the same folder and renames it into place. With `PHONE_REPLACE_DURABLE` it syncs the new file before the rename and the folder after it. Its stated guarantee is that a crash at any point leaves the whole old contents or the whole new ones. Here the old state is a missing file, so that means nothing or everything.

I considered building the same thing locally with `phone_create_file`, `fsync` and `phone_rename`. That would duplicate the sibling naming and the cleanup. It would also treat links differently, because `phone_rename` acts on a link itself, whereas `phone_replace_file` follows a last link inside the root and fills its target. Another option is to keep writing in place and validate the file on the next start. The entropy file has a known size, but a truncated configuration cannot be told apart from a short one that somebody wrote on purpose.

`phone_replace_file` takes the whole contents as one buffer, so the chunked copy has to become a read into memory. `copy_template` turns into `read_template`, which keeps its loop and its read error message but appends each chunk to a `std::string`. A supplicant template is a small text file, so holding it in memory is probably no concern. Reading it completely before touching the destination also means that a read error can no longer leave anything to clean up.

Both functions then share one ending, so I put it in a helper, `create_for_wifi`. It calls `phone_replace_file` with `kFileMode` and then `give_to_wifi`. The two failure values map onto the messages used today: -1 means that nothing could be made and is logged as "Cannot create", while -2 means that the contents could not be written or put in place and is logged as "Error writing". Either way the helper returns -1, because -2 is not a result that the contract of these functions mentions. I keep `TEMP_FAILURE_RETRY` around the call, since the present creation is wrapped in it too.

The explicit `phone_unlink` after a failed write goes away with the in-place writing. On failure `phone_replace_file` removes its own sibling and leaves the target as it was, which here means missing. `give_to_wifi` stays as the last step and still removes the file when the mode or owner cannot be set. Its mode change repeats what the replacement already did, but it is harmless, and leaving that function alone keeps its error handling intact.

The owner is still set after the file has taken its name, since `phone_replace_file` has no parameter for an owner. What this work guarantees is the contents: whatever stands under the name is whole. Between the rename and the ownership change there are only the folder sync and the mode change, and I do not want to mix a change to the platform interface into this.

A few side effects are worth knowing. An interruption can leave a sibling named like `<name>.tmp.<pid>.<tid>` in the folder, but it does not carry the name the supplicant is given. Creation now waits for a sync, which happens only when a file is missing. If the template is unreadable and the destination folder is missing as well, the log now reports the read error, where before it reported the failed creation. The result is -1 in both cases.

Callers are not affected. The service code compares both results with `< 0`, and success is still 0 and failure still -1. With the destination folder missing, as for `/data/none/x.conf`, creating the sibling fails and the configuration function returns -1 as it does now. A present, accessible file is still returned early and never rewritten. After this nothing here uses `write_all` or `platform/file_create.h`, so both can go, and `<string>` comes in for the template buffer.

A test should pin down the interrupted case, and `phone_replace_set_step_observer` makes that practical. A child process can exit at "temp-created", "temp-written" or "temp-synced", after which the parent checks that the final name does not exist and that a second call returns 0 with complete contents. Exiting at "renamed" should leave the complete file. One more case should use a template longer than `kCopyChunk` and compare the result byte for byte, so that the appending loop is covered past its first pass.

@@ -1,7 +1,8 @@
 // The supplicant's configuration and entropy files. Each file the module
-// creates gets mode 0660 and belongs to the system user and the Wi-Fi group;
-// a file it could not finish is removed, so the supplicant never reads half
-// of one.
+// creates gets mode 0660 and belongs to the system user and the Wi-Fi group.
+// Its contents are made ready in memory and written to a sibling file, which
+// takes the name only when it is complete and on storage: neither a failed
+// write nor a crash or power cut leaves the supplicant half of one.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -9,7 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "platform/file_create.h"
+#include <string>
+
 #include "platform/ownership.h"
 #include "platform/phone_root.h"
 #include "platform/root_files.h"
@@ -25,17 +27,6 @@
 const mode_t kFileMode = 0660;
 const uid_t kSystemUid = 1000;  // AID_SYSTEM
 const gid_t kWifiGid = 1010;    // AID_WIFI
-
-// Writes all `len` bytes, repeating interrupted and short writes.
-bool write_all(int fd, const char* buf, size_t len) {
-  while (len > 0) {
-    ssize_t n = TEMP_FAILURE_RETRY(write(fd, buf, len));
-    if (n <= 0) return false;
-    buf += n;
-    len -= (size_t)n;
-  }
-  return true;
-}
 
 // Fills `buf` from the kernel's random source.
 bool random_bytes(char* buf, size_t len) {
@@ -83,9 +74,9 @@
   return 0;
 }
 
-// Copies the template into the new file `destfd`; false after a read or
-// write error (logged).
-bool copy_template(int srcfd, int destfd, const char* path) {
+// Appends the whole template to `contents`; false after a read error
+// (logged).
+bool read_template(int srcfd, std::string* contents) {
   char buf[kCopyChunk];
   for (;;) {
     ssize_t nread = TEMP_FAILURE_RETRY(read(srcfd, buf, sizeof(buf)));
@@ -94,11 +85,27 @@
       return false;
     }
     if (nread == 0) return true;
-    if (!write_all(destfd, buf, (size_t)nread)) {
-      WIFI_LOGE("Error writing \"%s\": %s", path, strerror(errno));
-      return false;
-    }
+    contents->append(buf, (size_t)nread);
   }
+}
+
+// Creates the missing file `path` with the `len` bytes at `data`, all or
+// nothing: they go to a sibling file that is synced before it takes the name,
+// so an interruption leaves no file or one with its whole contents. Then sets
+// the mode and owner. 0, or -1 (logged) when any of it fails; no file is left
+// then.
+int create_for_wifi(const char* path, const char* data, size_t len) {
+  int rc = TEMP_FAILURE_RETRY(
+      phone_replace_file(path, data, len, kFileMode, PHONE_REPLACE_DURABLE));
+  if (rc == -1) {
+    WIFI_LOGE("Cannot create \"%s\": %s", path, strerror(errno));
+    return -1;
+  }
+  if (rc != 0) {
+    WIFI_LOGE("Error writing \"%s\": %s", path, strerror(errno));
+    return -1;
+  }
+  return give_to_wifi(path);
 }
 
 }  // namespace
@@ -108,24 +115,13 @@
   int rc = make_accessible(kEntropyFile, &done);
   if (done) return rc;
 
-  int destfd =
-      TEMP_FAILURE_RETRY(phone_create_file(kEntropyFile, O_RDWR, kFileMode));
-  if (destfd < 0) {
-    WIFI_LOGE("Cannot create \"%s\": %s", kEntropyFile, strerror(errno));
+  // A seed of the kernel's randomness, not a constant every phone shares.
+  char seed[kEntropySize];
+  if (!random_bytes(seed, sizeof(seed))) {
+    WIFI_LOGE("Error writing \"%s\": %s", kEntropyFile, strerror(errno));
     return -1;
   }
-  // A seed of the kernel's randomness, not a constant every phone shares.
-  char seed[kEntropySize];
-  bool written =
-      random_bytes(seed, sizeof(seed)) && write_all(destfd, seed, sizeof(seed));
-  if (!written)
-    WIFI_LOGE("Error writing \"%s\": %s", kEntropyFile, strerror(errno));
-  close(destfd);
-  if (!written) {
-    phone_unlink(kEntropyFile);
-    return -1;
-  }
-  return give_to_wifi(kEntropyFile);
+  return create_for_wifi(kEntropyFile, seed, sizeof(seed));
 }
 
 int ensure_config_file_exists(const char* path) {
@@ -143,18 +139,10 @@
     WIFI_LOGE("Cannot open \"%s\": %s", kConfigTemplate, strerror(errno));
     return -1;
   }
-  int destfd = TEMP_FAILURE_RETRY(phone_create_file(path, O_RDWR, kFileMode));
-  if (destfd < 0) {
-    WIFI_LOGE("Cannot create \"%s\": %s", path, strerror(errno));
-    close(srcfd);
-    return -1;
-  }
-  bool copied = copy_template(srcfd, destfd, path);
+  // The whole template is read before anything is created.
+  std::string contents;
+  bool complete = read_template(srcfd, &contents);
   close(srcfd);
-  close(destfd);
-  if (!copied) {
-    phone_unlink(path);
-    return -1;
-  }
-  return give_to_wifi(path);
+  if (!complete) return -1;
+  return create_for_wifi(path, contents.data(), contents.size());
 }
